The timer code in FrameworkContext states its rules more than once. Whether the earliest timer is due is decided separately in timerLoop and in busy, and createTimer and restartTimer must each remember to wake the timer thread after arming. Some functions also carry an extra nested scope only so that they can notify after unlocking. Please simplify this so that the due test and the wake-up after arming are each written once, and make the earliest-timer scan easier to read. Firing order, return values and ids must stay as they are for callers.

The timer part of FrameworkContext rests on two small rules. A timer is due when nextDue returns a non-zero id and the deadline it reports is not later than m_time.nowMs(). And whoever arms a timer must notify m_cv, because the timer thread may be asleep on an older, later deadline. Both rules are correct today, but each one is written out in two places, and nothing ties the copies together.

The due rule appears in timerLoop as dueId != 0 && deadline <= m_time.nowMs(), and again in the return statement of busy. These two must agree exactly. If one of them used a strict comparison and the other did not, a timer whose deadline equals the current time could count as busy while the loop declined to deliver it, and a caller waiting for the context to become idle would wait on a timer that does not fire. The comparison therefore deserves a single definition.

The arming rule is spread differently. arm sets armed, deadline and sequence, but it leaves the notification to its callers. createTimer and restartTimer both open an inner scope, take m_mutex, call arm, close the scope and then call m_cv.notifyAll(). A third function that armed a timer and forgot the last step would still work whenever the thread happened to wake for another reason, so the mistake would be easy to miss.

The inner scopes exist only so that the notification happens after the mutex is released. In createTimer this also forces id to be declared uninitialised before the block and assigned inside it. The destructor and deleteTimer have the same shape of locking first and notifying afterwards, although the destructor has to release the mutex before it joins the thread in any case.

Notifying after unlocking is a small optimisation and not a correctness requirement. A condition variable may be notified with its mutex held: the woken thread then has to acquire the mutex before its wait returns, which it can do as soon as the notifier releases it. The cost is at most a short extra block for the woken thread, and arming a timer is not the kind of hot path where that should matter.

Once notifying under the lock is accepted, the simplest arrangement follows. arm already requires m_mutex, so it can call m_cv.notifyAll() itself as its last step. createTimer and restartTimer then hold one guard for the rest of the function and just call arm. deleteTimer keeps its own notification because it arms nothing, but it loses the nested block too. In the destructor the notification moves next to the assignment of m_stop, inside the scope that must stay because of the join.

An alternative would be a special guard that notifies on destruction. I prefer not to add one. It would also notify on the early returns, such as an unknown id in restartTimer or deleteTimer, and it would hide the wake-up inside a destructor. Putting the call in arm states the reason directly: a newly armed timer may have the earliest deadline. A new private member function is also out of the question unless the header changes, and this clean-up does not need that.

For the due rule, a free function in the anonymous namespace is enough. isDue takes the id, the deadline and the TimeSource, and returns the same expression as today. Passing the TimeSource and not a time value preserves one detail: nowMs() is still called only when there is an armed timer, because the && short-circuits. In busy the result of nextDue goes into a local first, since nextDue writes deadline through a pointer. Calling it inside the argument list of isDue would leave the order between that write and the read of deadline unspecified.

The scan in nextDue is the third thing to tidy. It keeps a Timer pointer and a separate firstId that must be updated together, and it spells out a lexicographic comparison by hand: an earlier deadline wins, and on equal deadlines the lower sequence wins. Comparing std::tie(deadline, sequence) says exactly that. If the scan keeps a pointer to the whole map entry, the id and the timer cannot get out of step, and the case of no armed timer becomes an early return of 0.

Take two timers with ids 1 and 2, both with deadline 500 and with sequences 0 and 1. Today the loop takes timer 1 first, and timer 2 fails the test because its deadline is not smaller and its sequence is higher, so nextDue returns 1 with a deadline of 500. With the tuple comparison, (500, 1) is not less than (500, 0), so the answer is the same. If timer 1 is then restarted and gets sequence 2 with the deadline still at 500, both forms pick timer 2, because (500, 1) is less than (500, 2).

The boundary of the due test can be checked the same way. With the clock at 1000 and a delay of 250, arm gives a deadline of 1250. At 1249 the timer is not due, at 1250 it is, and this holds for the present expressions as well as for isDue. With no armed timer nextDue returns 0 and leaves deadline at the 0 its caller assigned, and the id check keeps that 0 from being read as a deadline that has passed.

Deadlock is the other thing to consider, since more code now runs under m_mutex. The only addition is notifyAll, which takes no framework lock and calls no service. The refusal log in createTimer for a null owner or a negative delay still comes before the mutex is taken. The lock annotations should also remain satisfied: arm is already declared with REQUIRES(m_mutex), and the lambda in nextDue reads only the Timer passed to it and no guarded member, which matters because the analysis does not see through lambdas.

Callers should notice nothing. createTimer still returns -1 for a null owner, for a negative delay or when the ids are used up, and otherwise the next id, restartTimer and deleteTimer still return false for an unknown id, and a null result from nextDue is still 0. The standard headers for std::tie and std::pair need to be included directly, because the scan now uses both by name.

The tests most worth having pin down the order and the boundary with a ManualTimeSource: two timers with equal deadlines fire in arming order, restarting the first one moves it behind the second, and a timer fires when the clock reaches its deadline exactly but not one millisecond earlier. A test on SteadyTimeSource that arms a short timer while a long one is pending would cover the wake-up in arm, since with a real clock that notification is what ends the longer sleep early. The existing timer tests probably cover part of this already, and they should pass unchanged.

@@ -11,11 +11,19 @@
 
 #include <chrono>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "framework/Logging.h"
 
 namespace {
 const char* const kLogHandle = "Framework";
+
+// Judges what nextDue found: true when there is an armed timer (id 0 means none) and the clock has
+// reached its deadline. Example: a deadline of 1250 is due at nowMs 1250, not at 1249.
+bool isDue(int dueId, int64_t deadline, const fw::TimeSource& time) {
+  return dueId != 0 && deadline <= time.nowMs();
+}
 }  // namespace
 
 // Can outlive the context while the TimeSource still holds the listener; the listener calls wake()
@@ -50,8 +58,8 @@
     // Set under m_mutex, so the timer thread sees it either before it waits or through the
     // notification below.
     m_stop = true;
-  }
-  m_cv.notifyAll();
+    m_cv.notifyAll();
+  }
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -96,41 +104,31 @@
               static_cast<void*>(owner), delayMs);
     return -1;
   }
-  int id;
-  {
-    fw::MutexLock guard(m_mutex);
-    if (m_nextTimerId == std::numeric_limits<int>::max()) return -1;  // ids are never reused
-    id = m_nextTimerId++;
-    Timer& timer = m_timers[id];
-    timer.owner = owner;
-    timer.delayMs = delayMs;
-    arm(timer);
-  }
-  // The timer thread re-reads the earliest deadline, which may now be this timer's.
-  m_cv.notifyAll();
+  fw::MutexLock guard(m_mutex);
+  if (m_nextTimerId == std::numeric_limits<int>::max()) return -1;  // ids are never reused
+  const int id = m_nextTimerId++;
+  Timer& timer = m_timers[id];
+  timer.owner = owner;
+  timer.delayMs = delayMs;
+  arm(timer);
   return id;
 }
 
 bool FrameworkContext::restartTimer(int timerId) {
-  {
-    fw::MutexLock guard(m_mutex);
-    auto it = m_timers.find(timerId);
-    if (it == m_timers.end()) return false;
-    // Re-arming takes a fresh deadline from the current time and a new sequence, whether the timer
-    // was pending or had already fired.
-    arm(it->second);
-  }
-  m_cv.notifyAll();
+  fw::MutexLock guard(m_mutex);
+  auto it = m_timers.find(timerId);
+  if (it == m_timers.end()) return false;
+  // Re-arming takes a fresh deadline from the current time and a new sequence, whether the timer
+  // was pending or had already fired.
+  arm(it->second);
   return true;
 }
 
 bool FrameworkContext::deleteTimer(int timerId) {
-  {
-    fw::MutexLock guard(m_mutex);
-    // A delivery in progress is unaffected: deliver copied the owner before unlocking and does not
-    // touch the entry again.
-    if (m_timers.erase(timerId) == 0) return false;
-  }
+  fw::MutexLock guard(m_mutex);
+  // A delivery in progress is unaffected: deliver copied the owner before unlocking and does not
+  // touch the entry again.
+  if (m_timers.erase(timerId) == 0) return false;
   m_cv.notifyAll();
   return true;
 }
@@ -178,7 +176,7 @@
     int64_t deadline = 0;
     // dueId 0 means no armed timer, and the deadline then stays 0.
     int dueId = nextDue(&deadline);
-    if (dueId != 0 && deadline <= m_time.nowMs())
+    if (isDue(dueId, deadline, m_time))
       deliver(dueId);
     else
       sleepUntilDue(dueId, deadline);
@@ -188,26 +186,22 @@
 // A linear scan; equal deadlines go to the lower sequence, the one armed first. Example: A armed,
 // then B, both with deadline 500: A is chosen.
 int FrameworkContext::nextDue(int64_t* deadline) const {
-  const Timer* first = nullptr;
-  int firstId = 0;
+  const auto dueOrder = [](const Timer& timer) { return std::tie(timer.deadline, timer.sequence); };
+  const std::pair<const int, Timer>* first = nullptr;
   for (const auto& entry : m_timers) {
-    const Timer& timer = entry.second;
-    if (!timer.armed) continue;
-    bool earlier = !first || timer.deadline < first->deadline ||
-                   (timer.deadline == first->deadline && timer.sequence < first->sequence);
-    if (earlier) {
-      first = &timer;
-      firstId = entry.first;
-    }
-  }
-  if (first) *deadline = first->deadline;
-  return firstId;
+    if (!entry.second.armed) continue;
+    if (!first || dueOrder(entry.second) < dueOrder(first->second)) first = &entry;
+  }
+  if (!first) return 0;
+  *deadline = first->second.deadline;
+  return first->first;
 }
 
 bool FrameworkContext::busy() const {
   if (m_delivering) return true;
   int64_t deadline = 0;
-  return nextDue(&deadline) != 0 && deadline <= m_time.nowMs();
+  const int dueId = nextDue(&deadline);
+  return isDue(dueId, deadline, m_time);
 }
 
 // The caller holds m_mutex; the sequence breaks deadline ties in arming order.
@@ -215,6 +209,9 @@
   timer.armed = true;
   timer.deadline = m_time.nowMs() + timer.delayMs;
   timer.sequence = m_nextSequence++;
+  // Once the caller gives the mutex, the timer thread re-reads the earliest deadline, which may now
+  // be this timer's.
+  m_cv.notifyAll();
 }
 
 // m_mutex is held on entry and return but released around timerEvent, so the owner may create,
